The saved area used by disposal method 3 is created with less care than the drawing surface. If selecting its bitmap or copying the pixels fails, the state still keeps the saved area, and disposal later puts wrong pixels back. In addition, `CreateSurface` leaks an earlier surface unless the caller has run `FreeSurface` first. Both buffers should be created and freed by the same rules. A saved area should be kept only when it holds the copied pixels. A successful `CreateSurface` should free the earlier surface and any area saved from it, and a failed one should leave them alone.

The state owns two off-screen buffers: the surface that frames are drawn on, and the area saved under a frame with disposal method 3. Each is a memory DC, a bitmap selected into it, and the object the DC held before. The present code writes out the handling of that trio by hand wherever it is needed. `CreateSurface` and `SaveArea` each build one, and `FreeSurface`, `FreeSaved`, `SaveArea` and `ApplyDisposal` each tear one down. The copies have drifted apart, and that drift is the cause of the problem.

The clearest difference is in construction. `CreateSurface` checks the result of `SelectObject` and, when it is null, deletes the bitmap and the DC and returns false. `SaveArea` checks only that the bitmap exists. It stores whatever `SelectObject` returns in `m_hbmSavedOld` and sets `m_hdcSaved` regardless, although a non-null `m_hdcSaved` is what `ApplyDisposal` takes as proof that there is something to put back.

Take a frame of 20 by 10 at 5, 8 and suppose the selection fails. A new memory DC holds a 1 by 1 stock bitmap, so the copy in `SaveArea` can keep at most the pixel at 5, 8. Today `m_hdcSaved` is non-null, so disposal copies back from that tiny bitmap and can restore one pixel at most, while the rest of the frame stays. With the new code `m_hdcSaved` stays null and disposal leaves the whole rectangle alone, which is what the comment in `SaveArea` already promises for a failure.

The copy itself has a similar gap. `SaveArea` ignores the result of `BitBlt`, and a new compatible bitmap starts black. If the copy fails for the same 20 by 10 frame, disposal today paints a black rectangle from 5, 8 up to but not including 25, 18. I want a failed copy to count as having no saved area, so the new code frees the buffer at once in that case. Leaving the frame on the surface is a milder fault than painting pixels that were never there.

The other weakness is in `CreateSurface`. Its comment says that it overwrites the handles without freeing earlier ones, so the caller has to run `FreeSurface` first. If a 100 by 50 surface exists and a 200 by 80 one is made over it, the first DC and the first bitmap are lost. Once a shared way of freeing exists, keeping that trap in the interface makes little sense, so a successful call now frees the earlier surface itself.

The saved area has to go at the same moment. Its pixels were copied from the earlier surface, and putting them back onto a new one would mix two pictures. I therefore free both buffers under `m_lock`, just before the new handles are stored. The control already calls `FreeSaved` and `FreeSurface` when it tears down, and after those calls the extra freeing finds null handles and does nothing.

The order inside `CreateSurface` matters. The new DC and bitmap are still made into local handles before the lock is taken, so a reader of the surface does not wait for the allocation. Only after that succeeds are the old buffers freed and the members changed. On failure the function returns before touching any member, so an earlier surface remains usable and nothing is left over from the attempt. Making the new buffer first also means that a `reference` which happens to be the old surface's DC is still valid while it is needed.

The obvious way to remove the duplicated teardown would be to call `FreeSaved` from `SaveArea` and `ApplyDisposal`. That does not work, because `FreeSaved` takes `m_lock`, and the class declares `SaveArea` and the disposal step to run with that lock held. Locking a `std::mutex` twice on one thread is undefined behaviour. The shared code must therefore sit below the locking, with each member function deciding when to lock.

I put that code into two functions in the anonymous namespace, `makeBitmapDc` and `freeBitmapDc`. They take the three handles by reference because the handles are separate public members that other code, such as `HasSurface`, reads directly. A small owning class would be tidier in isolation, but it would have to replace those members in the class declaration, which is a wider change than this problem needs.

`makeBitmapDc` writes its three outputs only on success. That lets `SaveArea` pass the members directly: it frees the previous area first, so the handles are already null, and a failed attempt leaves them null. `CreateSurface` passes locals instead, because it must not expose anything before it holds the lock. The stricter check on `SelectObject` now applies to both callers, since there is only one place that performs it.

`freeBitmapDc` puts the original object back before deleting the bitmap, because GDI refuses to delete a bitmap that is still selected. The comment explaining this moves there from `FreeSurface`. It returns early for a null DC, which replaces the separate checks in `FreeSurface` and `FreeSaved`, and it clears all three handles. Today the early cleanup in `SaveArea` clears `m_hdcSaved` and `m_hbmSaved` but leaves `m_hbmSavedOld` pointing at an old object. That is harmless only as long as everyone tests the DC first.

Normal playback should look the same. For a frame whose area is saved successfully, the same rectangle is copied out and later copied back at the same offset, and the buffer is freed afterwards as before. A frame whose size a bitmap cannot have, such as a width of 0 or of 20000, still ends without a saved area, because `CreateCompatibleBitmap` returns null for it and the new DC is deleted. The comment in `SaveArea` needs widening, since it now covers a failed copy too.

Tests can pin down most of this through `liveObjectCount`. Calling `CreateSurface` twice in a row should leave the same number of live objects as calling it once, and `FreeSurface` should then bring the count back to where it started. A second call with a width of 0 should return false, keep the count unchanged and leave the first surface copyable through `CopyTo`. Another case can set up a saved area, create a new surface, and check that `m_hdcSaved` is null.

For the saved area, a useful check is a method 3 frame over a surface with known colours: after disposal the rectangle should match what was there before, and no extra object should remain. A frame of 20000 by 10 should leave `m_hdcSaved` null and the count level. Failures of `SelectObject` and of the copy are harder to provoke from a test without a way to inject them, so I would rely on reading the single creation path for those.

@@ -4,7 +4,8 @@
  * The control reads the same bitmap through CopyTo, so each step takes m_lock by itself and the
  * wait holds no lock. Stopping uses m_bStop, tested between steps, together with m_hStopEvent,
  * which cuts a wait short. The frame list is not under the lock and may change only while no
- * thread runs on this state.
+ * thread runs on this state. The surface and the saved area are each a memory DC with its own
+ * bitmap; makeBitmapDc and freeBitmapDc handle both and leave the locking to their callers.
  */
 #include "monitor/animation_state.h"
 
@@ -15,6 +16,44 @@
 
 // The shortest time a frame shows.
 constexpr DWORD kShortestFrameMs = 100;
+
+// Makes a memory DC compatible with `reference` that draws on a new cx by cy bitmap. `old`
+// receives the object the DC held before, which freeBitmapDc puts back. On failure returns
+// false, with nothing left over and the three handles as they were.
+bool makeBitmapDc(HDC reference, int cx, int cy, HDC& dc, HBITMAP& bitmap, HGDIOBJ& old) {
+    HDC newDc = CreateCompatibleDC(reference);
+    if (!newDc) return false;
+    HBITMAP newBitmap = CreateCompatibleBitmap(reference, cx, cy);
+    if (!newBitmap) {
+        DeleteDC(newDc);
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(newDc, toGdiObject(newBitmap));
+    if (!previous) {
+        // The DC still holds its stock bitmap, so drawing on it would miss the new one.
+        DeleteObject(toGdiObject(newBitmap));
+        DeleteDC(newDc);
+        return false;
+    }
+    dc = newDc;
+    bitmap = newBitmap;
+    old = previous;
+    return true;
+}
+
+// Frees a DC and bitmap made by makeBitmapDc and sets the three handles to null. Does nothing
+// when `dc` is null already.
+void freeBitmapDc(HDC& dc, HBITMAP& bitmap, HGDIOBJ& old) {
+    if (!dc) return;
+    // GDI does not delete a bitmap that is selected into a DC, so the original one goes back in
+    // first.
+    SelectObject(dc, old);
+    DeleteObject(toGdiObject(bitmap));
+    DeleteDC(dc);
+    dc = nullptr;
+    bitmap = nullptr;
+    old = nullptr;
+}
 
 }  // namespace
 
@@ -31,23 +70,17 @@
     if (m_hStopEvent) CloseHandle(m_hStopEvent);
 }
 
-// Overwrites the surface handles without freeing earlier ones, so FreeSurface must have run
-// before. The members change only once the DC and bitmap both exist.
+// Replaces an earlier surface, if there is one. The members change only once the new DC and
+// bitmap both exist, so after a failure the earlier surface is still in use.
 bool CAnimationState::CreateSurface(HDC reference, int cx, int cy) {
-    HDC dc = CreateCompatibleDC(reference);
-    if (!dc) return false;
-    HBITMAP bitmap = CreateCompatibleBitmap(reference, cx, cy);
-    if (!bitmap) {
-        DeleteDC(dc);
-        return false;
-    }
-    HGDIOBJ old = SelectObject(dc, toGdiObject(bitmap));
-    if (!old) {
-        DeleteObject(toGdiObject(bitmap));
-        DeleteDC(dc);
-        return false;
-    }
-    std::lock_guard lk(m_lock);
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    if (!makeBitmapDc(reference, cx, cy, dc, bitmap, old)) return false;
+    std::lock_guard lk(m_lock);
+    // A saved area was copied from the earlier surface and must not be put back onto this one.
+    freeBitmapDc(m_hdcSaved, m_hbmSaved, m_hbmSavedOld);
+    freeBitmapDc(m_hdcSurface, m_hbmSurface, m_hbmSurfaceOld);
     m_hdcSurface = dc;
     m_hbmSurface = bitmap;
     m_hbmSurfaceOld = old;
@@ -60,26 +93,12 @@
 
 void CAnimationState::FreeSurface() {
     std::lock_guard lk(m_lock);
-    if (!m_hdcSurface) return;
-    // GDI does not delete a bitmap that is selected into a DC, so the original one goes back in
-    // first.
-    SelectObject(m_hdcSurface, m_hbmSurfaceOld);
-    DeleteObject(toGdiObject(m_hbmSurface));
-    DeleteDC(m_hdcSurface);
-    m_hdcSurface = nullptr;
-    m_hbmSurface = nullptr;
-    m_hbmSurfaceOld = nullptr;
+    freeBitmapDc(m_hdcSurface, m_hbmSurface, m_hbmSurfaceOld);
 }
 
 void CAnimationState::FreeSaved() {
     std::lock_guard lk(m_lock);
-    if (!m_hdcSaved) return;
-    SelectObject(m_hdcSaved, m_hbmSavedOld);
-    DeleteObject(toGdiObject(m_hbmSaved));
-    DeleteDC(m_hdcSaved);
-    m_hdcSaved = nullptr;
-    m_hbmSaved = nullptr;
-    m_hbmSavedOld = nullptr;
+    freeBitmapDc(m_hdcSaved, m_hbmSaved, m_hbmSavedOld);
 }
 
 void CAnimationState::ReleaseFrames() {
@@ -110,27 +129,17 @@
 
 void CAnimationState::SaveArea(const AnimFrame& frame) {
     // A new saved area each time; one left from before is freed first.
-    if (m_hdcSaved) {
-        SelectObject(m_hdcSaved, m_hbmSavedOld);
-        DeleteObject(toGdiObject(m_hbmSaved));
-        DeleteDC(m_hdcSaved);
-        m_hdcSaved = nullptr;
-        m_hbmSaved = nullptr;
-    }
-    // Made from the surface's DC, so the copy has the surface's colour format. If this fails,
-    // m_hdcSaved stays null and ApplyDisposal leaves the surface as it is.
-    HDC dc = CreateCompatibleDC(m_hdcSurface);
-    HBITMAP bitmap =
-        dc ? CreateCompatibleBitmap(m_hdcSurface, frame.size.cx, frame.size.cy) : nullptr;
-    if (!bitmap) {
-        if (dc) DeleteDC(dc);
+    freeBitmapDc(m_hdcSaved, m_hbmSaved, m_hbmSavedOld);
+    // Made from the surface's DC, so the copy has the surface's colour format. If making it or
+    // copying into it fails, m_hdcSaved ends up null and ApplyDisposal leaves the surface as it
+    // is.
+    if (!makeBitmapDc(m_hdcSurface, frame.size.cx, frame.size.cy, m_hdcSaved, m_hbmSaved,
+                      m_hbmSavedOld))
         return;
-    }
-    m_hbmSavedOld = SelectObject(dc, toGdiObject(bitmap));
-    m_hdcSaved = dc;
-    m_hbmSaved = bitmap;
-    BitBlt(m_hdcSaved, 0, 0, frame.size.cx, frame.size.cy, m_hdcSurface, frame.offset.x,
-           frame.offset.y, SRCCOPY);
+    // A new bitmap is black, and without the copy the disposal would paint that.
+    if (!BitBlt(m_hdcSaved, 0, 0, frame.size.cx, frame.size.cy, m_hdcSurface, frame.offset.x,
+                frame.offset.y, SRCCOPY))
+        freeBitmapDc(m_hdcSaved, m_hbmSaved, m_hbmSavedOld);
 }
 
 void CAnimationState::ApplyDisposal(const AnimFrame& frame) {
@@ -145,12 +154,7 @@
     } else if (frame.nDisposal == 3 && m_hdcSaved) {
         BitBlt(m_hdcSurface, frame.offset.x, frame.offset.y, frame.size.cx, frame.size.cy,
                m_hdcSaved, 0, 0, SRCCOPY);
-        SelectObject(m_hdcSaved, m_hbmSavedOld);
-        DeleteObject(toGdiObject(m_hbmSaved));
-        DeleteDC(m_hdcSaved);
-        m_hdcSaved = nullptr;
-        m_hbmSaved = nullptr;
-        m_hbmSavedOld = nullptr;
+        freeBitmapDc(m_hdcSaved, m_hbmSaved, m_hbmSavedOld);
     }
 }
 
